The probability layer becomes hard to read when the law of the price at expiry is narrow compared with the prices shown. A law that falls between two columns of pixels can disappear altogether, marks included, although its prices lie inside the area. When the standard deviation marks stand close together and their labels are stacked, the dotted line of one mark also runs through the label of another. A narrow law should show its peak at the usual height share with its marks, and dotted lines should leave the labels clear. Widely spaced marks should look as they do now.

`paintEvent` takes the density only at the middle of each column of pixels, through `priceAt(x)`, and takes `highest` from those samples. This works while the law spans several columns. When one column covers many standard deviations, the samples can all land in the tails, and the peak between them is never evaluated. If every sample underflows to 0, the check on `highest` returns before anything is painted. The four deviation marks are lost too, even though `toPixels` would place them inside the area.

As an example, take an area 400 pixels wide showing prices 0 to 2000, so that a column covers 5. Let the law be centred at 500 with a standard deviation of 0.05 in price, which a very low volatility close to expiry can give. The nearest column middles are 497.5 and 502.5, about 50 standard deviations away. The density there carries a factor near exp(-1250), which is 0 in a double. Today `highest` is therefore 0 and the layer stays blank. A less extreme law still gets painted, but its scale comes from whichever tail value happens to be sampled, not from its peak.

The remedy is to sample where the law is, as well as where the pixels are. I keep the column samples and add points at every quarter of a standard deviation from -4 to 4, using `quantile` for the price and `toPixels` for its position. In the example these points lie between 499.8 and 500.2, at pixels 99.96 to 100.04. The highest density becomes about 0.399 / 0.05, roughly 8, and `scale` puts that point at `heightShare` of the height. The result is a thin spike at pixel 100 with its marks around it.

Sampling more finely within each column would be the obvious alternative, but any fixed subdivision fails again for a law that is narrower still. Averaging the law's `chance` over each column would never miss it, but it would change what the curve shows from the density to a column average. Points tied to the deviations adapt to any width at a constant cost of 33 evaluations. A quarter step puts some point within an eighth of a deviation of a narrow law's peak, where the density is within one percent of its maximum.

The two sets of points have to form one outline, so I store them as `QPointF` with pixels in x and the density in y, and sort them by x before drawing the path. Points whose position falls outside 0 to `width()` are left out, so the scale still depends only on the prices shown. The column samples stay necessary for wide laws, because a strongly skewed lognormal can have its peak far from the centre in deviations. For such laws the extra points only refine the outline slightly. If the whole law lies off the area and the density is 0 at every point, the early return still applies.

Once narrow laws are painted, the marks matter more, and they have a weakness of their own. A label that would collide moves one line up, and its dotted line then runs from the foot to that higher position, straight through the label below. Suppose the labels are 20 pixels wide and the -2 and -1 marks are at pixels 100 and 108. The first label covers 90 to 110, the second moves up a line, and its dotted line at 108 cuts through the first label.

To avoid this, the positions of all the labels must be known before any line is drawn. The loop therefore only collects the marks and takes each label's box out of a `QRegion`. The lines are then drawn clipped to that region, and the labels are drawn afterwards without the clip. In the example the line at 108 has a gap where it passes the first label. I prefer this to painting a background behind the text, which would hide the curves under this transparent layer.

Each box runs from the baseline up by `fm.ascent()`. The baseline is 2 pixels above the mark's `top`, so a mark's own line is not shortened by its own label. Where the marks are far enough apart, no line meets another label and the marks come out as they do now. The stacking rule and the label texts do not change either.

A test should render the layer with the narrow law from the example and check that something is painted near pixel 100, with the peak at about `heightShare` of the height. A second test could place marks close together and check that no dotted line crosses the lower label. The exported diagram has its own `paintLaw`, which probably samples in a similar way. That still has to be checked separately.

@@ -28,25 +28,38 @@
     if (!law_ || width() < 2) {
         return;
     }
-    // The density at each column of pixels, scaled so that its highest
-    // point in the prices shown stands at heightShare of the area.
+    // The density across the area, scaled so that its highest point in the
+    // prices shown stands at heightShare of the area: at each column of
+    // pixels and, as a law narrower than a column can fall between two of
+    // them, at every quarter of a standard deviation up to four either side.
     const auto priceAt = [&](int x) {
         return area_->scaleLeft() +
                (area_->scaleRight() - area_->scaleLeft()) * (x + 0.5) / width();
     };
-    std::vector<double> density(static_cast<std::size_t>(width()));
+    // Each point is pixels across and the density there, from left to right.
+    std::vector<QPointF> outline;
     for (int x = 0; x < width(); ++x) {
-        density[std::size_t(x)] = law_->density(priceAt(x));
+        outline.emplace_back(x + 0.5, law_->density(priceAt(x)));
     }
-    const double highest = *std::max_element(density.begin(), density.end());
+    for (double k = -4; k <= 4; k += 0.25) {
+        const double price = law_->quantile(k);
+        const double x = area_->toPixels(price, 0).x();
+        if (x >= 0 && x <= width()) {
+            outline.emplace_back(x, law_->density(price));
+        }
+    }
+    std::sort(outline.begin(), outline.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const double highest = std::max_element(outline.begin(), outline.end(), lower)->y();
     if (!(highest > 0)) {
         return;
     }
     const double foot = height();
     const double scale = heightShare * height() / highest;
     QPainterPath shape(QPointF(0, foot));
-    for (int x = 0; x < width(); ++x) {
-        shape.lineTo(x + 0.5, foot - density[std::size_t(x)] * scale);
+    for (const QPointF& point : outline) {
+        shape.lineTo(point.x(), foot - point.y() * scale);
     }
     shape.lineTo(width(), foot);
     shape.closeSubpath();
@@ -62,6 +75,16 @@
     // up, so that a narrow band keeps every mark readable.
     std::array<double, 4> lineEnds;
     lineEnds.fill(-1e9);
+    // The marks are placed first and drawn after, so that the line of one
+    // that went up leaves the labels below it clear.
+    struct Mark {
+        double x;
+        double top;
+        QPointF text;
+        QString label;
+    };
+    std::vector<Mark> marks;
+    QRegion clear(rect());
     for (const int k : {-2, -1, 1, 2}) {
         const double x = area_->toPixels(law_->quantile(k), 0).x();
         if (x < 0 || x > width()) {
@@ -75,9 +98,18 @@
             ++line;
         }
         const double top = foot - heightShare * height() - fm.height() * double(1 + line);
-        p.drawLine(QPointF(x, foot), QPointF(x, top));
-        p.drawText(QPointF(x - half, top - 2), label);
+        const QPointF text(x - half, top - 2);
+        clear -= QRectF(text.x(), text.y() - fm.ascent(), 2 * half, fm.ascent()).toAlignedRect();
+        marks.push_back({x, top, text, label});
         lineEnds[line] = x + half;
+    }
+    p.setClipRegion(clear);
+    for (const Mark& mark : marks) {
+        p.drawLine(QPointF(mark.x, foot), QPointF(mark.x, mark.top));
+    }
+    p.setClipping(false);
+    for (const Mark& mark : marks) {
+        p.drawText(mark.text, mark.label);
     }
 }
 
